The barcode page can only be finished with Enter. When a label is damaged and the cashier types the code by hand on a touch till, nothing on the page itself confirms the code or empties a mistyped field, and leftover characters end up in front of the next scan. Please offer on-screen ways to confirm the typed code and to clear the field, labelled in the interface language and available only when there is something to confirm or clear. Using them must not stop the scanner from typing into the field, and Enter must give the same result as today.

The page is built around a scanner that behaves like a keyboard. `_codeInput` collects the characters, its `returnPressed` signal runs `_submit`, and `_submit` trims the text, gives it to `_code` and closes the page. For a scanner that ends each code with Enter this is all that is needed, because the person never touches the screen between aiming and getting the result.

The gap appears when the label cannot be read and somebody types the digits. The column holds a label, the input and a help text, so the only signal that leads to `_submit` is `returnPressed`. On a touch till that means finding Enter on a keyboard, physical or on-screen. The page itself offers nothing to press but the back key, although that person is already looking at it and using a finger.

The second half of the gap is correction. Suppose someone types "12", gives up and scans a label that reads "5601234". The scanner's characters go in at the cursor, which is after the "12", and Enter makes `_submit` give "125601234". That text is not blank, so `_submit` has no reason to hesitate, and the waiting caller receives a code that exists on no label. Deleting the leftover character by character is possible, but it is easy to forget.

I therefore want two keys in the column: one that empties the field and one that confirms it. The confirm key connects straight to `_submit`, the same slot Enter uses. It needs no second way of giving an answer, because `_submit` already rejects a blank field and already checks `_popped`. Whichever of Enter and the key comes first settles the result, and a later one returns early.

`QLineEdit` has a built-in clear button, and I considered it. It would cover only clearing, its icon is small for a finger, and the confirm action would still need a control of its own. Two `QPushButton`s side by side with equal stretch are easier to hit, and they carry words. I give them a minimum height of 48, and they share the column's fixed width of 480.

Another idea would be to submit automatically once typing pauses. I reject it because a person typing by hand pauses between digits, and a half-typed code would then be handed over as if it were complete. It would also change what a scan without Enter does today. An explicit key leaves the moment of confirmation to the person and leaves the keyboard path as it is.

The captions need words in the interface language. I cannot add translations from here, and inventing a key for `text.ui` would risk showing the key itself. `PosText::numberPad` already supplies `NumberPadTexts`, whose `ok` is meant as a confirm caption and whose `clear` names a key that clears. Both fit this use. Since I name that type directly, I include its header rather than rely on `pos_text.h` to bring it in.

Focus is the main risk. A scanner types into whatever widget has the focus, so a button that took it on a press would make the next scan miss the input. Both keys therefore get `Qt::NoFocus`, which the back key probably has for the same reason. After clearing, I also set the focus on `_codeInput` explicitly, because the next thing to happen is most likely another scan or a second attempt at typing.

Each key should be enabled only when it has something to do, and the two conditions differ slightly. Clearing makes sense whenever the text is not empty, even if it is only spaces. Confirming makes sense only when something remains after trimming. With three spaces in the field, the clear key is enabled and the confirm key is not; with "  5601234 " both are enabled, and confirming gives "5601234", exactly as Enter does now.

The confirm key's state and `_submit` have to agree about what counts as a code. If each trimmed the text on its own, a later change to one could leave an enabled key that does nothing. I put the reading of the field in one small function, `codeIn`, and use it in both places. For `_submit` the outcome does not change, since the function returns the same trimmed text that the slot computes today.

The state has to follow every change of the text, whether it comes from the scanner, from typing or from the clear key itself. `textChanged` covers all of these, whereas `textEdited` would not fire for a programmatic `clear`. I also set the state once during construction, because an input that starts empty emits no signal. Clearing disables the clear key from within its own `clicked` handler, which Qt allows, and as that key never has the focus, no focus moves away because of it.

Typing by hand also brings in the on-screen keyboard. Prediction or automatic capitals can alter a code, and a keyboard that keeps a word in composition does not put it into `text()` until it is committed, so the confirm key would stay disabled meanwhile. I set `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` on the input. These are hints only, and a keyboard may ignore them, but most probably commit characters directly then. A scanner acting as a hardware keyboard should not be affected.

The signature of `scan` does not change, and its callers, one passing its own navigator and one passing none, still receive an optional `QString`. Visibly the page gains a row below the help text. A few comments have to keep up: the overview at the top says that Enter runs `_submit`, and the remarks inside `_submit` speak only of Enter and `back`, so they should mention the confirm key as well.

A test should find the two keys by object name, `barcode-clear` and `barcode-confirm`, and check that both start disabled. It should then set three spaces and expect only the clear key enabled, and set "  5601234 ", click confirm and expect "5601234" from the coroutine. Another case types "12", clicks clear, checks that the input still has the focus, types "5601234" with Enter and expects no "12" in front. Pressing Enter after a confirm click should leave the first answer standing.

@@ -1,14 +1,17 @@
 /*
  * Takes one barcode from a scanner that types like a keyboard and hands it to a waiting coroutine.
- * `scan` pushes the page and awaits the shared answer `_code`; Enter runs `_submit`, which gives
- * the trimmed text, while `back` leaves without giving one. Both ways out set `_popped` before
- * closing, so the first to run settles the result and later ones do nothing.
+ * `scan` pushes the page and awaits the shared answer `_code`; Enter and the confirm key run
+ * `_submit`, which gives the trimmed text, while `back` leaves without giving one. Both ways out
+ * set `_popped` before closing, so the first to run settles the result and later ones do nothing.
+ * The confirm key and the clear key beside it serve a code typed by hand, when its label cannot be
+ * scanned; neither takes the focus from the input.
  */
 #include "pos_barcode_scanner_screen.h"
 
 #include "app_context.h"
 #include "front_style.h"
 #include "navigator.h"
+#include "number_pad_texts.h"
 #include "page_back_key.h"
 #include "pos_text.h"
 
@@ -22,6 +25,35 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// The code that the input holds, without the blanks around it; empty when there is nothing else.
+// `_submit` and the state of the confirm key both go by it.
+QString codeIn(const QLineEdit *input)
+{
+    return input->text().trimmed();
+}
+
+// One key of the row under the input, high enough for a finger.
+QPushButton *inputKey(const QString &name, const QString &caption)
+{
+    auto *key = new QPushButton(caption);
+    key->setObjectName(name);
+    key->setAccessibleName(caption);
+    key->setMinimumHeight(48);
+    // Like the back key, it leaves the focus in the input, where the scanner types.
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// Enables each key only while it has something to do. Blanks alone can be cleared, but they are no
+// code to confirm.
+void matchKeysToInput(const QLineEdit *input, QPushButton *clearKey, QPushButton *confirmKey)
+{
+    clearKey->setEnabled(!input->text().isEmpty());
+    confirmKey->setEnabled(!codeIn(input).isEmpty());
+}
+} // namespace
 
 // The fallback navigator can be null too, so `_close` checks it again. `_codeInput` starts without
 // a parent and gets one through the layouts below.
@@ -57,11 +89,28 @@
     label->setBuddy(_codeInput);
     _codeInput->setObjectName(QStringLiteral("barcode-input"));
     _codeInput->setAccessibleName(text.ui(QStringLiteral("scanBarcode")));
+    // An on-screen keyboard should enter a code as it is typed, without completing or capitalising
+    // it.
+    _codeInput->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     auto *help = new QLabel(text.ui(QStringLiteral("hidScannerHelp")));
     help->setTextFormat(Qt::PlainText);
     help->setObjectName(QStringLiteral("barcode-help"));
     help->setWordWrap(true);
     connect(_codeInput, &QLineEdit::returnPressed, this, &PosBarcodeScannerScreen::_submit);
+
+    const NumberPadTexts keyTexts = text.numberPad();
+    auto *clearKey = inputKey(QStringLiteral("barcode-clear"), keyTexts.clear);
+    auto *confirmKey = inputKey(QStringLiteral("barcode-confirm"), keyTexts.ok);
+    // The input starts empty and emits nothing for that, so the first state is set here.
+    matchKeysToInput(_codeInput, clearKey, confirmKey);
+    connect(_codeInput, &QLineEdit::textChanged, this, [this, clearKey, confirmKey] {
+        matchKeysToInput(_codeInput, clearKey, confirmKey);
+    });
+    connect(clearKey, &QPushButton::clicked, this, [this] {
+        _codeInput->clear();
+        _codeInput->setFocus(Qt::OtherFocusReason); // ready for the next scan
+    });
+    connect(confirmKey, &QPushButton::clicked, this, &PosBarcodeScannerScreen::_submit);
 
     auto *column = new QWidget;
     column->setFixedWidth(480);
@@ -71,6 +120,12 @@
     fields->addWidget(label);
     fields->addWidget(_codeInput);
     fields->addWidget(help);
+    fields->addSpacing(10);
+    auto *keys = new QHBoxLayout;
+    keys->setSpacing(6);
+    keys->addWidget(clearKey, 1);
+    keys->addWidget(confirmKey, 1);
+    fields->addLayout(keys);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -102,12 +157,13 @@
 
 void PosBarcodeScannerScreen::_submit()
 {
-    const QString code = _codeInput->text().trimmed();
-    // An Enter on an empty or blank field keeps the page open for another scan.
+    const QString code = codeIn(_codeInput);
+    // An Enter on an empty or blank field keeps the page open for another scan; the confirm key is
+    // disabled then.
     if (code.isEmpty() || _popped)
         return;
-    // Set before the code is given, so that a further Enter or a `back` during closing returns
-    // early.
+    // Set before the code is given, so that a further Enter, a press of the confirm key or a `back`
+    // during closing returns early.
     _popped = true;
     _code->give(code);
     _close();
